The scene render tests check what a frame draws, but not two ways in which nodes are kept out of it. They never draw the reduced frame of the minimap capture, so a character or item showing up on a minimap tile would go unnoticed. They never hide a node either, although hidden benches, characters and items must not be drawn.

Please cover both, including `ShowAllSceneObj`, which should bring back scene objects but not characters or items, and a hidden team mate while other players are switched off. The existing checks must stay as strict as they are.

The pass test places one node per pass: a solid bench, a bench with opacity 0.5, a character and an item. It then draws a full frame and checks the result. That covers what appears when everything is shown. What has to stay out is covered only for other players, through a count of 2 or 3 drawn characters, and for scene objects, through the F8 and F11 switches.

Two exclusions have no check. `CGameScene` declares `RenderMapShot` as a reduced drawing with terrain, scene objects, sea and transparent objects only, and `CSceneNode` declares a hidden node as neither drawn nor picked. Both are rules about absence, and a test that only looks for expected models cannot notice a broken one. If the capture drew characters, a minimap tile would keep whoever stood there at that moment.

The new tests need the same four nodes as the pass test, so I move that setup into a fixture helper, `AddOnePerPass`, which returns the four pointers. The positions, pool indexes, type numbers and the opacity of 0.5 stay as they are. The pass test calls the helper and ignores the result, so its own checks see the same scene as before.

The helper returns the concrete node types and not a list of `CSceneNode` pointers. `SetHide` is not virtual in `CSceneNode`, and `CCharacter` has its own version that also hides the effects and shades belonging to the character. A loop over base pointers would compile and set the flag, but it would skip that version, so the test would hide a character differently from the game.

For the capture I add `RenderMapShotFrame` next to `RenderFrame`. It clears the recorder first for the same reason: the checks should see one frame. I considered a parameter on `RenderFrame` that picks the kind of frame, but a bare true or false at the call says little, and the existing calls gain nothing from it.

The map shot test draws three frames. The first is a full one and expects 2 benches, 1 walker and 1 coin, which shows that all four nodes are in view. Without it, the zeros that follow could also come from a node standing outside the picture. The capture frame then expects some tiles, 2 benches, 0 walkers and 0 coins.

The last bench of the capture must also have an opacity below 1. A count of 2 alone would not show that the see-through bench kept its opacity. I don't check the counters or the transparent records after the capture, because the declaration says what the capture draws and not how it treats the statistics of the last full frame. The third frame is full again and expects 2, 1 and 1, so a capture that switched characters off for good would fail there.

For hiding I use a table with one flag per node and the three expected counts. Hiding only the character gives 2 benches, 0 walkers and 1 coin. Hiding only the item gives 2, 1 and 0. With all four hidden every count is 0, and the last row shows everything again and expects 2, 1 and 1. Each row sets all four flags, so no row depends on the one before it, and the last row still proves that hiding can be undone.

The two bench rows need one more check, because both expect a single bench and the count cannot tell which one is left. With the solid bench hidden, the remaining model must have an opacity below 1; with the see-through bench hidden, it must not. The rows with one bench hidden therefore compare that property with the flag of the solid bench. A scene that hid the wrong object would pass on the count alone and fail here.

`ShowAllSceneObj` gets its own short test. It is declared to clear the hide flag of every valid scene object, so I hide all four nodes, call it, and expect both benches back while the walker and the coin stay away. I check the flags as well as the frame. If the test fails, that tells whether the flag was wrong or the drawing ignored it.

The team test gains one case. With other players switched off and leaders 7 and 7, the table already expects 3 drawn characters. When the team mate is hidden under those same values, only the main character and the monster should remain, so 2 walkers are expected. This pins that being in the team lifts the switch but not the hide flag. I put it after the loop and not into the table, because it is the only case that needs hiding and a further column would be false in every other row.

For this case I count recorded models and don't read `GetChaDrawCnt`. The requirement is that nothing is drawn, and the recorder answers that directly. The counter probably agrees, but the new case does not have to depend on where in the pass it is raised. The loop's own counter check stays untouched.

Counting tiles needs a count of records by kind. The path test already has that loop inside its `primitives` lambda, fixed to `VLDrawKind::Primitive`. I move the loop into the fixture as `CountKind` and let the lambda call it, so the code that uses `primitives` stays the same and still gets the same number. Next to it, `ExpectModels` compares the three model counts. A failure inside it points at the helper's line, so the callers that run several frames use `SCOPED_TRACE` to name the one that failed.

The new tests leave no process-wide state behind. The hide flags belong to nodes of a scene that the fixture should rebuild for each test, and the team case leaves the other-players switch off just as the last row of its table does. The comment at the top of the tests says what they look at, so it also has to mention nodes and passes that stay out of a frame.

@@ -4,7 +4,8 @@
  * places nodes, renders a frame and reads the draw recorder, the device states or the scene's own
  * counters. The recorder notes a model after its triangles, so the helpers take its light and
  * colour from the triangles just before it. Two tests deal with time instead: the keys of a light
- * animation and the sweep of old effects.
+ * animation and the sweep of old effects. Others look at what has to stay out of a frame: hidden
+ * nodes, and the characters and items in the reduced frame of the minimap capture.
  */
 #include "support/SceneSamples.h"
 #include "support/SceneTestDir.h"
@@ -152,12 +153,37 @@
         Place(item, x, y);
         return item;
     }
+    // Kept by their own types: characters and items hide in their own way, which a call through
+    // CSceneNode would miss.
+    struct PassNodes {
+        CSceneObj* solid;
+        CSceneObj* glass;
+        CCharacter* cha;
+        CSceneItem* item;
+    };
+    // One node for each drawing pass, all of them in view.
+    PassNodes AddOnePerPass()
+    {
+        PassNodes nodes{};
+        nodes.solid = AddObj(0, 0, 1, 4, 4);
+        nodes.glass = AddObj(1, 0, 3, 5, 10);
+        nodes.glass->SetOpacity(0.5f);
+        nodes.cha = AddCha(0, 6, 6);
+        nodes.item = AddItem(0, 7, 7);
+        return nodes;
+    }
 
     // Clears the record first, so each check sees one frame only.
     void RenderFrame()
     {
         g_Render.GetRecorder().Clear();
         m_scene->Render();
+    }
+    // The same for the reduced frame of the minimap capture.
+    void RenderMapShotFrame()
+    {
+        g_Render.GetRecorder().Clear();
+        m_scene->RenderMapShot();
     }
     // The recorded models of a file, in drawing order, each with the
     // lighting state of the triangles drawn just before its record.
@@ -202,6 +228,20 @@
                 return static_cast<int>(i);
         return -1;
     }
+    static int CountKind(VLDrawKind kind)
+    {
+        int count = 0;
+        for (const VLDrawCall& call : g_Render.GetRecorder().GetCalls())
+            count += call.kind == kind;
+        return count;
+    }
+    // Checks how many models of objects, characters and items the recorded frame holds.
+    static void ExpectModels(size_t benches, size_t walkers, size_t coins)
+    {
+        EXPECT_EQ(Models("bench").size(), benches);
+        EXPECT_EQ(Models("walker").size(), walkers);
+        EXPECT_EQ(Models("coin").size(), coins);
+    }
     // This and the two helpers below ask the device itself, which shows what a frame left behind
     // and not what it drew with.
     static uint32_t State(uint32_t state)
@@ -238,11 +278,7 @@
 // object pass.
 TEST_F(SceneRenderTest, PassesDrawTerrainObjectsCharactersItemsAndTransparentObjectsInOrder)
 {
-    AddObj(0, 0, 1, 4, 4);
-    CSceneObj* glass = AddObj(1, 0, 3, 5, 10);
-    glass->SetOpacity(0.5f);
-    AddCha(0, 6, 6);
-    AddItem(0, 7, 7);
+    AddOnePerPass();
     RenderFrame();
 
     const int tile = FirstIndex(VLDrawKind::Tile);
@@ -269,6 +305,82 @@
     EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+}
+
+// A minimap tile shows the land with its objects, not who or what happens to be on it.
+TEST_F(SceneRenderTest, TheMapShotDrawsTerrainAndObjectsButNoCharactersOrItems)
+{
+    AddOnePerPass();
+    {
+        // Shows that all four are in view, so that a zero below means left out.
+        SCOPED_TRACE("full frame");
+        RenderFrame();
+        ExpectModels(2, 1, 1);
+    }
+    {
+        SCOPED_TRACE("map shot");
+        RenderMapShotFrame();
+        EXPECT_GT(CountKind(VLDrawKind::Tile), 0);
+        ExpectModels(2, 0, 0);
+        const std::vector<VLDrawCall> benches = Models("bench");
+        ASSERT_FALSE(benches.empty());
+        EXPECT_LT(benches.back().world.opacity, 1.0f) << "the see-through object is part of the shot";
+    }
+    SCOPED_TRACE("full frame after the shot");
+    RenderFrame();
+    ExpectModels(2, 1, 1);
+}
+
+TEST_F(SceneRenderTest, AHiddenNodeStaysOutOfTheFrameUntilItIsShownAgain)
+{
+    const PassNodes nodes = AddOnePerPass();
+    // The four flags hide the solid bench, the see-through bench, the character and the item.
+    const struct {
+        const char* name;
+        bool solid;
+        bool glass;
+        bool cha;
+        bool item;
+        size_t benches;
+        size_t walkers;
+        size_t coins;
+    } kCases[] = {{"solid bench", true, false, false, false, 1, 1, 1},
+                  {"see-through bench", false, true, false, false, 1, 1, 1},
+                  {"character", false, false, true, false, 2, 0, 1},
+                  {"item", false, false, false, true, 2, 1, 0},
+                  {"all", true, true, true, true, 0, 0, 0},
+                  {"none", false, false, false, false, 2, 1, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        nodes.solid->SetHide(c.solid);
+        nodes.glass->SetHide(c.glass);
+        nodes.cha->SetHide(c.cha);
+        nodes.item->SetHide(c.item);
+        RenderFrame();
+        ExpectModels(c.benches, c.walkers, c.coins);
+        // One bench is left in both cases, so its opacity has to tell which one.
+        if (c.solid != c.glass) {
+            const std::vector<VLDrawCall> benches = Models("bench");
+            ASSERT_EQ(benches.size(), 1u);
+            EXPECT_EQ(benches[0].world.opacity < 1.0f, c.solid) << "the other bench is the one left";
+        }
+    }
+}
+
+TEST_F(SceneRenderTest, ShowAllSceneObjBringsBackTheObjectsButNoCharacterOrItem)
+{
+    const PassNodes nodes = AddOnePerPass();
+    nodes.solid->SetHide(true);
+    nodes.glass->SetHide(true);
+    nodes.cha->SetHide(true);
+    nodes.item->SetHide(true);
+    m_scene->ShowAllSceneObj();
+    EXPECT_FALSE(nodes.solid->IsHide());
+    EXPECT_FALSE(nodes.glass->IsHide());
+    EXPECT_TRUE(nodes.cha->IsHide());
+    EXPECT_TRUE(nodes.item->IsHide());
+    RenderFrame();
+    ExpectModels(2, 0, 0);
 }
 
 TEST_F(SceneRenderTest, WithTheF8SwitchOffLightsStillFollowButNoObjectOrNearLightIsProcessed)
@@ -544,6 +656,13 @@
         RenderFrame();
         EXPECT_EQ(m_scene->GetChaDrawCnt(), c.drawn);
     }
+    // The team lifts the switch, not the hide flag: the main character and the monster remain.
+    CWorldScene::SetShowOtherPlayers(false);
+    main->SetTeamID(7);
+    other->SetTeamID(7);
+    other->SetHide(true);
+    RenderFrame();
+    EXPECT_EQ(Models("walker").size(), 2u) << "a hidden team mate is not drawn";
 }
 
 TEST_F(SceneRenderTest, DeferredShadesEmptyTheirListEveryFrameAndThePathDrawsWhenAsked)
@@ -554,12 +673,7 @@
     // A straight way with two way points, the number the box count below relies on.
     ASSERT_TRUE(g_PathFinder.FindPath(m_scene.get(), nullptr, 325, 825, 725, 825, nullptr));
     ASSERT_EQ(g_PathFinder.GetPathCount(), 2);
-    auto primitives = [] {
-        int count = 0;
-        for (const auto& call : g_Render.GetRecorder().GetCalls())
-            count += call.kind == VLDrawKind::Primitive;
-        return count;
-    };
+    auto primitives = [] { return CountKind(VLDrawKind::Primitive); };
     g_Render.GetRecorder().Clear();
     // Draws the marker box once by itself to learn how many primitives one box takes, so the test
     // does not depend on how the box is built.
